A failed drive can belong to more than one logical drive, for example a RAID 0 and a RAID 5 logical drive laid over the same disks. When it fails, the RAID 0 drive is lost and the RAID 5 drive is only degraded. Dropping the failed drive on the rebuild button is refused today if the lost logical drive comes first, although the other one can still be rebuilt. The rebuild button should take a failed drive as long as at least one logical drive using it has not failed. What the trash button takes should stay as it is.

RebuildAccepts decides whether a drive row may be dropped on the rebuild button. It refuses an invalid channel or target, then a drive whose state is not DEV_FAILED. After that it asks LogicalDriveOf for one logical drive, and accepts only if that logical drive's state is not LD_FAILED. The weakness is in the last step, because the whole answer hangs on a single logical drive.

LogicalDriveOf gets its answer from FindLogicalDriveOfDrive, which returns the first logical drive that uses the given channel and target. For a drive with one user, that is all there is to know. For a drive with several users, the logical drives after the first are never looked at. Which one decides then depends on the numbering and not on whether anything can be rebuilt.

Sharing is a normal layout, since each drive reference carries a start block and a sector count, so two logical drives can occupy different parts of the same disks. They can also have different RAID levels, and then one failed disk affects them differently. The RAID 0 logical drive has no redundancy and is lost, while the RAID 5 one keeps running in a degraded state. The second one is exactly what a rebuild is for.

Take a display image with two logical drives that both use channel 0, target 1, whose device state is DEV_FAILED. Logical drive 0 is RAID 0 with state LD_FAILED, and logical drive 1 is RAID 5 with state LD_DEGRADED. At present LogicalDriveOf returns 0, the comparison with LD_FAILED fails, and RebuildAccepts returns false. If the same two entries swap places, the lookup returns the degraded one and the result is true. The order of the entries should not make that difference.

The rule I want is that any user that has not failed is enough. Requiring all users to be intact would be wrong, because it would refuse the example in both orders. A failed logical drive beside a degraded one gets nothing back from the rebuild, but it also loses nothing more. So RebuildAccepts should step through the users of the drive and return true at the first whose state is not LD_FAILED. If the users run out, it returns false, which covers both a drive that no logical drive uses and a drive whose users have all failed.

For that I need a lookup that can continue after its first answer. I turn LogicalDriveOf into NextLogicalDriveOf, which takes an extra starting number `from` and returns the first logical drive at or above it that uses the drive, or -1. Starting at 0 gives the first user, and passing the previous answer plus 1 gives the next. Both rules can then share one lookup, where otherwise a second one would have to sit beside the first and agree with it.

The question of what counts as using a drive is already settled in FindLogicalDriveOfDrive, which walks the span levels and stripe columns. I could write that walk again here, but two copies could come to disagree about which span-level count to follow. Instead I copy each candidate entry alone into a local ConfigImage whose logicalDriveCount is 1, and ask FindLogicalDriveOfDrive about that image. The answer is 0 if the entry uses the drive. The cost is one local image and at most eight entry copies per lookup, which should be negligible even while the cursor is moving during a drag.

The bounds need care, because the result is used as a subscript into logicalDrives without another check. The loop runs only below the smaller of the display's own logicalDriveCount and kMaxLogicalDrives, so every result other than -1 is a valid subscript. With a count of 1, a leftover entry in position 1 is never examined, even if it still names the failed drive and its state is LD_DEGRADED. The loop in RebuildAccepts also always ends, since each step starts above the previous answer.

In the example, the new lines first find logical drive 0, see LD_FAILED and continue from 1. They find logical drive 1 with LD_DEGRADED and return true. If logical drive 1 is LD_FAILED as well, the next lookup starts at 2, which is not below the count of 2, so it gives -1 and the result is false. A drive used only by one failed logical drive is refused as it is now, and one used only by a degraded logical drive is still accepted.

TrashAccepts uses the same lookup, so its call has to change with it, but its rule does not. It starts at 0 and therefore gets the first user, as before. It also requires CountDriveReferences to be exactly 1, so a shared drive is refused there anyway. The invalid channel or target is still turned away inside the lookup, and the later subscript into devices depends on that. I add a comment explaining why a single user is enough in this rule, because the two rules now treat sharing differently.

The drive row's drag code calls RebuildAccepts both to set its `accepted` value and again for a drop over REBUILD_BUTTON, so both follow the new answer without a change of their own. The signature stays the same. What still has to be checked is whether the rebuild started after the drop also works with the first logical drive alone; if it does, it would probably need the same treatment.

Tests should pin the shared case in both orders, failed then degraded and degraded then failed, and expect true for each. Two failed users should give false, and so should a degraded entry at or above logicalDriveCount. A user that comes after an unrelated logical drive is worth a row too, since it shows that the lookup skips entries that do not use the drive. For TrashAccepts, a row with a shared drive should still expect false.

@@ -3,6 +3,9 @@
  * image. Arguments are range-checked before they subscript devices, logicalDrives or icons, so a
  * bad channel, target or slot ends as a refusal. A refusal comes back as false, -1 or an enum
  * value, and what the user sees of it is left to the caller.
+ *
+ * Several logical drives can use the same drive. RebuildAccepts looks at all of them, while
+ * TrashAccepts takes only a drive that is referenced once.
  */
 #include "shell/graphics/drop_rules.h"
 
@@ -17,13 +20,24 @@
   return channel >= 0 && channel < kMaxChannels && target >= 0 && target < kTargetsPerChannel;
 }
 
-// The logical drive of `display` (below its own count) that uses the drive; -1 when none.
-int LogicalDriveOf(const ConfigImage& display, int channel, int target) {
+// The first logical drive of `display` (below its own count) that is numbered `from` or higher
+// and uses the drive; -1 when none. Start with 0, and pass the last answer plus 1 to get the
+// next logical drive that shares the drive.
+int NextLogicalDriveOf(const ConfigImage& display, int from, int channel, int target) {
   if (!ValidDrive(channel, target)) return -1;
-  const int found = FindLogicalDriveOfDrive(display, channel, target);
   // Any result that is not -1 can subscript logicalDrives without another check; RebuildAccepts
   // and TrashAccepts rely on that.
-  return found >= 0 && found < kMaxLogicalDrives ? found : -1;
+  const int count = std::min<int>(display.logicalDriveCount, kMaxLogicalDrives);
+  // FindLogicalDriveOfDrive answers only with the first logical drive of an image. Each entry is
+  // therefore put alone into an image of its own, which leaves the question of what counts as
+  // using a drive to that one function.
+  ConfigImage single;
+  single.logicalDriveCount = 1;
+  for (int logical = from; logical < count; ++logical) {
+    single.logicalDrives[0] = display.logicalDrives[static_cast<size_t>(logical)];
+    if (FindLogicalDriveOfDrive(single, channel, target) == 0) return logical;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -44,13 +58,22 @@
 bool RebuildAccepts(const ConfigImage& display, int channel, int target) {
   if (!ValidDrive(channel, target)) return false;
   if (display.devices[static_cast<size_t>(DeviceIndex(channel, target))].state != DEV_FAILED) return false;
-  const int logical = LogicalDriveOf(display, channel, target);
-  return logical >= 0 && display.logicalDrives[static_cast<size_t>(logical)].state != LD_FAILED;
+  // One logical drive that has not failed is enough. When a RAID 0 and a RAID 5 logical drive
+  // share their disks, one failed disk leaves the first failed and the second degraded, and the
+  // second can still be rebuilt, whichever of them has the lower number.
+  for (int logical = NextLogicalDriveOf(display, 0, channel, target); logical >= 0;
+       logical = NextLogicalDriveOf(display, logical + 1, channel, target)) {
+    if (display.logicalDrives[static_cast<size_t>(logical)].state != LD_FAILED) return true;
+  }
+  // Either no logical drive uses the drive, or every one that does has failed.
+  return false;
 }
 
 bool TrashAccepts(const ConfigImage& display, int channel, int target, const DriveBusyFacts& busy) {
   if (busy.logicalDriveBusy || busy.formatRunning || busy.diagnosticsRunning) return false;
-  const int logical = LogicalDriveOf(display, channel, target);
+  // The first logical drive found is the only one to judge here, because a drive that is
+  // referenced more than once is refused below.
+  const int logical = NextLogicalDriveOf(display, 0, channel, target);
   // The lookup also turns away a channel or target out of range, so the device subscript further
   // down is reached only with a valid pair.
   if (logical < 0 || CountDriveReferences(display, channel, target) != 1) return false;
